A PALETTE record that arrives shorter than its full 226 bytes is completed straight from the default colours, even when CONTINUE records follow it and carry the remaining entries. The workbook then shows default colours where the file defines its own.

Please have such a palette take its missing bytes from the CONTINUE records (id 0x003C) that follow, and use default colours only for what is still missing. CONTINUE records used this way become part of the palette record, and any surplus bytes in the last one used are dropped. Palettes without continuations must load as they do now.

CreateFromBiff receives three things: the record id, the data bytes and the chain of CONTINUE records. Today it looks only at the data bytes. If there are fewer than FullDataSize of them, or the count is below 56, it builds a buffer from DefaultData, copies the record's own bytes over it and restores the count. The chain goes to the constructor untouched, and its bytes never contribute to a colour.

That is wrong when a writer has split the palette. The first part looks like a damaged short record, so the function fills it with defaults, although the missing entries sit in the chain it was given. The result is a plausible palette with the wrong colours in its tail, and nothing signals the problem.

Take a record of 34 bytes followed by a CONTINUE record of 192 bytes whose first four bytes are 11 22 33 00. The 34 bytes hold the count and entries 0 to 7. Under the present lines entry 8 keeps its default 0x800000, and so do all later entries keep theirs. With the chain read, the two parts add up to 226 bytes, entry 8 becomes 0x112233, and entries 9 to 55 come from the file as well.

A split inside an entry behaves even worse today. If the first record has 36 bytes, it ends after the red and green bytes of entry 8, so with 11 22 there the entry becomes 0x112200: two bytes from the file and a default blue. This is why I want to join the raw bytes first and interpret them afterwards. A CONTINUE record that starts with 33 then completes the entry to 0x112233, with no special handling of entry boundaries.

The natural place is the start of CreateFromBiff, before the size and count tests. Those tests then judge the joined data, and a palette that the chain completes with a count of 56 skips the default buffer altogether. If the first record is so short that it lacks part of the count, the chain supplies those bytes too. The existing completion still handles whatever remains missing.

I considered leaving the data as it is and having BuildCaches look into the chain. That would give the right display colours at load, but SetColor writes into Data and GetColor reads the stored bytes from it, so both would need to know about the split. Joining the bytes once, before the constructor runs, keeps a single source for them.

Once its bytes are in Data, a CONTINUE record must leave the chain. Otherwise a saved workbook would probably write a complete 226-byte PALETTE record followed by a continuation repeating part of it. So the loop detaches each record after using it and makes its successor the new head. The successor has to be moved out before the old head is released, because the old head owns it; a local pointer makes that order obvious.

The loop stops as soon as 226 bytes are present. CONTINUE records it has not reached stay attached, and a palette that arrives with at least 226 bytes keeps its whole chain as it does today. The last record used may hold more than is needed. I take only the missing bytes from it and drop the rest, because the format has nothing after entry 55, and appending a whole record could make the palette record larger than a binary record should be.

The chain type also covers the CONTINUEFRT kinds, which begin with a header of their own. Appending that header would turn it into colours, so the loop accepts only id 0x003C and stops at anything else, leaving that record in the chain. An empty CONTINUE record contributes nothing and is simply passed over. I skip GetBytes for it, since I would have to check how its range test treats a count of zero.

If the chain ends early, the old rule applies to the remainder. A 34-byte record with a 100-byte continuation gives 134 bytes, which is the count and entries 0 to 32, and entries 33 to 55 stay default. A count below 56 still does not limit the bytes that are used, whether they come from the record or from its continuation. I keep that rule because changing it would alter palettes that load today.

The signature does not change, and the chain argument defaults to null, so the calls that pass only an id and data, including the one with empty data, never enter the loop. What I still have to check is that the loader passes the chain to this factory; if it attached the chain afterwards with AddContinue, the bytes would arrive too late to be joined.

Tests should pin down the 34 plus 192 byte split, with entry 8 read back as 0x112233 and Continue null afterwards. Further cases are the split inside an entry, several short CONTINUE records in a row, a chain that ends early, and a continuation with surplus bytes that must still give a DataSize of 226. Two more should show what stays attached: a full palette keeps its chain, and a short one followed by a record with a different id keeps that record while its missing entries are default.

@@ -3,8 +3,9 @@
  * colour, a L*a*b* value and a count in FColorSet. BuildCaches derives the last three from the
  * bytes when a record is constructed, and SetColor then updates all of them for one entry.
  * BuildCaches reads 226 bytes without checking, so records are made through factories that supply
- * at least that many. TWorkbookPalette reads from the shared default record until its first
- * SetColor.
+ * at least that many. CreateFromBiff takes the bytes a short record lacks from the CONTINUE
+ * records that follow it, and whatever is missing after that from the default colours.
+ * TWorkbookPalette reads from the shared default record until its first SetColor.
  */
 #include "Source/XlsAdapter/Model/Palette.h"
 
@@ -16,6 +17,11 @@
 namespace tabulo {
 
 namespace {
+
+// The id of the CONTINUE records that can carry the rest of a PALETTE record. The CONTINUEFRT
+// kinds share the record class but begin with a header of their own, which must not be read as
+// colours.
+constexpr int32_t PlainContinueId = 0x003C;
 
 // The 56 colours of palette indexes 8..63 a workbook has when it brings no PALETTE record.
 constexpr uint32_t DefaultColors[TPaletteRecord::PaletteSize] = {
@@ -41,6 +47,30 @@
     return d;
 }
 
+// Completes the data of a short record with the bytes of the CONTINUE records after it. The parts
+// are joined as raw bytes, so a split may fall anywhere, even inside an entry or the count: a
+// 36-byte record ends after the green byte of entry 8, and its blue byte is the first one of the
+// CONTINUE record.
+//
+// Records whose bytes are taken leave the chain, as they would otherwise repeat entries that Data
+// already holds. The chain is left alone when data is long enough from the start.
+void AppendContinuedData(std::vector<uint8_t>& data, TRecordPtr<TContinueRecord>& chain) {
+    while (data.size() < TPaletteRecord::FullDataSize && chain && chain->Id == PlainContinueId) {
+        // Only the missing bytes are taken. Nothing is defined after entry 55, so the surplus of
+        // the last record used is dropped with it.
+        const int64_t missing = int64_t(TPaletteRecord::FullDataSize - data.size());
+        const int64_t count = std::min(missing, int64_t(chain->DataSize()));
+        // An empty CONTINUE record brings nothing, but the one after it still may.
+        if (count > 0) {
+            const std::vector<uint8_t> bytes = chain->GetBytes(0, count);
+            data.insert(data.end(), bytes.begin(), bytes.end());
+        }
+        // The head owns its successor, so the successor is moved out before the head is released.
+        TRecordPtr<TContinueRecord> next = std::move(chain->Continue);
+        chain = std::move(next);
+    }
+}
+
 } // namespace
 
 TPaletteRecord::TPaletteRecord(int32_t id, std::vector<uint8_t> data, TRecordPtr<TContinueRecord> continueRecord)
@@ -54,22 +84,29 @@
 
 TRecordPtr<TPaletteRecord> TPaletteRecord::CreateFromBiff(int32_t id, std::vector<uint8_t> data,
                                                           TRecordPtr<TContinueRecord> continueRecord) {
+    // Done before the tests below, so that they judge the palette as a whole: a 34-byte record
+    // followed by a CONTINUE record of 192 bytes is complete and needs no default colours.
+    AppendContinuedData(data, continueRecord);
     // The size test comes first, so the count is read only when both of its bytes exist.
     const bool shortCount = data.size() < 2 || LoadUInt16LE(data.data()) < PaletteSize;
     if (data.size() < FullDataSize || shortCount) {
-        // Entries the record does not bring keep their default colours.
+        // Entries that neither the record nor its CONTINUE records bring keep their default
+        // colours.
         std::vector<uint8_t> full = DefaultData();
         // A record may be long enough and still carry a count below 56; growing the buffer keeps
         // its trailing bytes and gives the copy room.
         if (data.size() > full.size()) full.resize(data.size());
-        // All bytes brought by the record win, whatever its count says. A 34-byte record supplies
-        // entries 0 to 7, and entries 8 to 55 stay default.
+        // All bytes brought by the record and its continuation win, whatever the count says. A
+        // 34-byte record on its own supplies entries 0 to 7, and entries 8 to 55 stay default;
+        // with a CONTINUE record of 100 bytes the default colours start at entry 33.
         std::copy(data.begin(), data.end(), full.begin());
         // The copy has just overwritten the count, so 56 is put back, low byte first.
         full[0] = PaletteSize;
         full[1] = 0;
         data = std::move(full);
     }
+    // The chain now holds just the records that were not needed or are of another kind; they stay
+    // attached as read.
     return TRecordPtr<TPaletteRecord>(new TPaletteRecord(id, std::move(data), std::move(continueRecord)));
 }
 
